The function that builds the online table scene mixes plain wiring with the construction of two parts of the table: the trump slot with its eye button, and the four card slots of the last-trick panel. The shuffle already has a builder of its own, but these two are written out in the middle of the assembly, down to positions and card names. That makes the order of assembly hard to follow. Each of the two should stand on its own, so that the scene function just asks for it. The resulting scene must stay exactly the same.

After `game->Shuffler = MakeShuffle(table);` the scene function stops assembling and starts building. It copies the trump slot and trump button from the HUD into `game`, makes the `TrumpEye` box, paints it, gives it a button and hides it. Then it fetches the last-hand panel, declares a position table and runs a loop that makes four template cards. Only after that does it return to one-line wiring with `manager->finalScoreBoard`. The shuffle is just as much a part of the table, yet it takes one line there because `MakeShuffle` holds its details.

I want the trump and the last-trick slots to follow the same pattern. `SetUpTrump` takes the game and the HUD, because it wires fields of one to fields of the other and stores the eye in `TrumpEyeBtn` and `eyeTrumpObj`. `MakeLastTrickSlots` needs only the HUD, since everything it touches hangs from `lastHandPanel`. Both take references, because the present lines already dereference `game` and `hud.hud` without a check, so a reference states the same expectation.

One larger helper for both parts would save a call, but the two have nothing in common beyond the HUD. The trump part writes into the match state, while the slots part never touches it. Two functions with narrow parameters show that difference, whereas a combined one would hide it. I also leave the four positions as a literal table inside the slots function, because nothing else in this code uses them and the comment that gives the seat order sits directly above.

The panel check is the one piece of logic whose shape changes. Today the loop runs inside an `if` with an initialiser, which requires both a panel and its `window`. In a function of its own this becomes an early return when either is missing, and the loop loses one level of nesting. The condition is the exact negation, and the panel is still tested before its `window` is read. The trump wiring stays outside that check, as it is now, so a HUD without a last-hand panel still gets its eye button.

Two inputs show that the result is the same. With a panel that has a window, index 1 gives a card named `Slot1`, active, at `{250, 40}`, and its `KVCardVisualMP` goes into `playerCardVisualPosition[1]`, both under the present lines and under the new ones. With a null panel, the present `if` skips the whole block and execution goes on to `manager->finalScoreBoard`. Under the new lines `MakeLastTrickSlots` returns before making any card, and execution reaches the same assignment.

Order matters in a scene, because the order in which siblings are created can decide what draws on top. The two calls therefore stay where the blocks are: after the shuffle is made and before the final board is handed to the manager, with the trump first. Inside each function the statements keep their sequence too. The eye is painted and given its button before it is deactivated, and each slot is named and activated before it is positioned.

The comments move together with the code they explain. The one about the card template is worth keeping whole, because it says why the slots call `KVCardTemplateMP::Make` instead of asking the card builder: the builder makes its own templates only when it wakes, after the scene is built. Without that reason, someone could take the direct call for an oversight. Both functions belong with the other file-local helpers, so the header keeps declaring just `kOnlineTableScene` and `BuildOnlineTableScene` and nothing outside has to change.

A test for this should build the scene and look at the outcome, not at the helpers. It should find an inactive `TrumpEye` under the trump slot at `{0, -100}`, with `TrumpEyeBtn` and `eyeTrumpObj` both referring to that object. It should also find `Slot0` to `Slot3` under the panel's window at their four positions, each matching the entry of the same index in `playerCardVisualPosition`. Those checks hold for the present lines as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -75,6 +75,17 @@
     if (!Korvel::ShakeController::instance) table->AddComponent<Korvel::ShakeController>();
 }
 
+// The trump card lies in the HUD's trump slot; its eye lets the bid winner look at a hidden trump.
+void SetUpTrump(KorvelMP::KVGameMP& game, KorvelMP::KVUIManagerMP& hud) {
+    game.TrumpSuitPos = hud.trumpSuit;
+    game.TrumpBtn = hud.TrumpButton;
+    GameObject* eye = Box("TrumpEye", hud.trumpSuit.get(), {70, 70}, {0, -100});
+    Paint(eye, kGold, "icon/eye");
+    game.TrumpEyeBtn = eye->AddComponent<engine::Button>();
+    eye->SetActive(false);
+    game.eyeTrumpObj = eye;
+}
+
 // The shuffle: two half-packs of card backs and a middle card, shown at the dealer's seat before each deal.
 KVShuffleAnimMP* MakeShuffle(GameObject* table) {
     GameObject* root = Box("Shuffle", table, {300, 300});
@@ -98,6 +109,21 @@
     shuffle->RightTopCard = card("RightTop", right, {0, 0});
     root->SetActive(false);
     return shuffle;
+}
+
+// The last trick's slots, by local seat: bottom, right, top, left. They come from the card template itself:
+// the builder makes its own templates only when it wakes, after the scene is built.
+void MakeLastTrickSlots(KorvelMP::KVUIManagerMP& hud) {
+    auto* last = hud.lastHandPanel.get();
+    if (!last || !last->window) return;
+    const engine::Vector2 at[] = {{0, -130}, {250, 40}, {0, 150}, {-250, 40}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        GameObject* card = KorvelMP::KVCardTemplateMP::Make(ZUNDRA_KIT::CardStyle::SIMPLE, last->window.get());
+        card->SetName("Slot" + std::to_string(i));
+        card->SetActive(true);
+        card->transform()->SetAnchoredPosition(at[i]);
+        last->playerCardVisualPosition[i] = card->GetComponent<KorvelMP::KVCardVisualMP>();
+    }
 }
 
 }  // namespace
@@ -139,26 +165,8 @@
     game->kvGameScoreKeeperMp = hud.scoreKeeper;
     manager->_kvGameScoreKeeperMp = hud.scoreKeeper;
     game->Shuffler = MakeShuffle(table);
-    // The trump card lies in the HUD's trump slot; its eye lets the bid winner look at a hidden trump.
-    game->TrumpSuitPos = hud.hud->trumpSuit;
-    game->TrumpBtn = hud.hud->TrumpButton;
-    GameObject* eye = Box("TrumpEye", hud.hud->trumpSuit.get(), {70, 70}, {0, -100});
-    Paint(eye, kGold, "icon/eye");
-    game->TrumpEyeBtn = eye->AddComponent<engine::Button>();
-    eye->SetActive(false);
-    game->eyeTrumpObj = eye;
-    // The last trick's slots, by local seat: bottom, right, top, left. They come from the card template itself:
-    // the builder makes its own templates only when it wakes, after the scene is built.
-    if (auto* last = hud.hud->lastHandPanel.get(); last && last->window) {
-        const engine::Vector2 at[] = {{0, -130}, {250, 40}, {0, 150}, {-250, 40}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            GameObject* card = KorvelMP::KVCardTemplateMP::Make(ZUNDRA_KIT::CardStyle::SIMPLE, last->window.get());
-            card->SetName("Slot" + std::to_string(i));
-            card->SetActive(true);
-            card->transform()->SetAnchoredPosition(at[i]);
-            last->playerCardVisualPosition[i] = card->GetComponent<KorvelMP::KVCardVisualMP>();
-        }
-    }
+    SetUpTrump(*game, *hud.hud);
+    MakeLastTrickSlots(*hud.hud);
     manager->finalScoreBoard = hud.finalScoreBoard;
     manager->finalScoreMp = hud.finalScoreMp;
 
